Images recorded as RGB ignore their PDF colour key, so pixels meant to be transparent are recorded in their key colour and look like ink. For images of up to eight bits per component, record those pixels as white, like blank paper, so that only the visible part counts as drawing.

The pixel loop in drawImage passes each pixel of the line to colorMap->getRGB and writes the resulting three bytes, without consulting maskColors. A PDF image can carry a colour key: a low and a high bound for each component. A pixel whose components all lie within their bounds must not be painted. Today such a pixel is recorded with its key colour, so a black or magenta background that a viewer hides becomes a solid area in the recorded image.

RecordImage takes plain RGB for a colour image and has no alpha channel, so a masked pixel needs an ordinary colour. White is the natural choice because it stands for blank paper. Leaving the bytes untouched would not work: the buffer comes from NewPtrClearBudget, and zero bytes mean black. The test has to use the raw samples in the line and not the converted colour, because the key is expressed in component values; for an indexed image these are palette indices. It therefore belongs before getRGB, and a masked pixel can skip the conversion.

Both bounds are inclusive, and one component outside its range is enough to keep the pixel. With more than eight bits per component, the line still holds one byte per sample, while the bounds probably use the full sample range. Comparing the two could hide the wrong pixels, so those images keep their present output. Images without a key arrive with a null maskColors and also take the existing path. White is only an approximation where the image lies over a coloured background, but the recorded format cannot express more.

Take an eight-bit RGB image with the key 250 to 255, 0 to 5, 250 to 255 and a plain RGB colour map. The pixel 255, 0, 255 is recorded as magenta today and becomes 255, 255, 255. The pixel 255, 6, 255 misses the second range and stays 255, 6, 255. In a four-bit indexed image with the key 3 to 3, where entry 3 is black, index 3 gives 0, 0, 0 today and 255, 255, 255 afterwards. A test should pin down both ends of a range, a pixel with just one component outside, and a sixteen-bit image whose output does not change.

@@ -65,6 +65,15 @@
 
 void ImageSizeRefused(int width, int height) {
   LogError("dumpoutputdev", __LINE__, "Image %d x %d too large, not recorded", width, height);
+}
+
+// True when the pixel's raw samples all lie in the colour key: a low and a
+// high bound per component, both included.
+bool InColourKey(const unsigned char* pixel, int components, const int* maskColors) {
+  for (int i = 0; i < components; ++i) {
+    if (pixel[i] < maskColors[2 * i] || pixel[i] > maskColors[2 * i + 1]) return false;
+  }
+  return true;
 }
 
 // The debug folder of images (path ending in '/'); null outside debug mode.
@@ -153,8 +162,15 @@
       unsigned char* line = image.getLine();
       if (!line) break;
       for (int column = 0; column < width; ++column) {
+        unsigned char* pixel = line + static_cast<size_t>(column) * components;
+        // A masked pixel is not painted: white, as the paper. Deeper samples
+        // come cut to a byte and do not compare with the key.
+        if (maskColors && bitsPerComponent <= 8 && InColourKey(pixel, components, maskColors)) {
+          for (int i = 0; i < 3; ++i) *out++ = 0xFF;
+          continue;
+        }
         GfxRGB colour;
-        colorMap->getRGB(line + static_cast<size_t>(column) * components, &colour);
+        colorMap->getRGB(pixel, &colour);
         *out++ = colToByte(colour.r);
         *out++ = colToByte(colour.g);
         *out++ = colToByte(colour.b);
